The tests for failure patterns build every `FailurePattern` in C++, yet an engine definition supplies them as JSON, and nothing here checks that step. A missing key, a repeated key or a misspelt class could start to be accepted without any test in this file failing. Please cover reading entries and lists of entries from JSON: what is refused and with which message, how escapes in a pattern arrive, and that the count, duplicate and length rules hold for what was read. Every failure class should also survive the trip through its text.

The tests make their inputs with the `pattern` helper, which returns a `FailurePattern` straight from C++ values with `FailureClass::Oom` filled in. That is convenient for the validation rules, but it skips the step that comes first in real use. The program declares `read_json` overloads for `FailureClass` and `FailurePattern`, and an entry of an engine definition goes through them before anybody validates it. None of the checks I am looking at goes that way.

The gap matters most for the class. `FailurePattern` initialises `failure_class` to `Unknown`, and the JSON reader leaves an absent field at the value the object already held. If `failure_class` ever stopped being a required key, an entry without it would quietly become an `Unknown` pattern. A test that builds its structs by hand cannot notice that, because it always supplies a class.

I want a JSON counterpart to the existing helper, so that the same entry can be expressed both ways. `pattern_json("a")` gives the text of the entry that `pattern("a")` builds, with class `oom` and pattern `x`, and a test can compare the two directly because `FailurePattern` has `operator==`. The helper puts its arguments between quotes unchanged. The alternative is to serialise a JSON value, but that would do the escaping for me, and the escaping is one of the things I want to see in the test.

To read the text I use `util::read_json_text`, since it finds the `read_json` overloads the way the program does and returns an error with a separate `message`. Comparing `message` rather than `display()` keeps line and column numbers out of the expectations. The position belongs to the JSON reader, whereas the name of the offending key is what matters for a failure pattern. I include `util/strict_json.hpp` directly because the tests now use it themselves.

The existing checks stay as they are, and the JSON cases sit beside the rule they concern. For the count, the list in `AtMostThirtyTwo` already ends with 33 entries, `p0` to `p32`. I write the same 33 entries as a JSON array, require that the result equals that list, and then expect `failurePatterns exceeds 32 entries`. This shows that the reader drops nothing and that the limit is reported by validation.

In `IdRule`, the loop over good ids now has a second half. For `x.y_z-1`, the present line only shows that validation returns `std::nullopt`. With the new lines the id also travels through JSON and must come back equal to `pattern("x.y_z-1")`. I leave the loop over bad ids alone, because whether reading already refuses a malformed id is not something this test should decide.

Duplicates deserve their own case. The JSON reader refuses a repeated key in a record, while two array elements with the same id are a different situation: both must arrive so that validation can point at the second one. I therefore read two entries called `oom` with different patterns and expect `failurePatterns[1] duplicates id oom`, the same text the hand-built list gets.

The length rule has a subtle edge once JSON is involved. A pattern may be up to 512 bytes, and a letter such as the one with bytes c3 a9 can be written as the six-character escape `\u00e9`. With 256 of these escapes the JSON string has 1536 characters, but the decoded pattern has exactly 512 bytes and must pass. One more escape makes 514 bytes and must give `failurePatterns[0] has an invalid length`. Together the two cases show that the limit applies to the decoded bytes and not to the way the text was written.

Backslashes are the escape people meet most in regular expressions. I take the JSON text `out of memory\\.`, which must be read as `out of memory\.` with a single backslash. Compiled, it has to match `Out of memory.` from 0 to 14, since the phrase is 13 characters and the full stop is the fourteenth. It must not match `Out of memory!`. If the backslash got lost, the dot would match the exclamation mark as well, so the negative case is the one that exposes the mistake.

For the shape of an entry I add a test of its own. It first reads the three keys in a different order, with class `no_progress`, and compares the whole struct. Then it goes through four refused texts: one without each of the keys, and one that gives `id` twice. The expected messages are of the form ``missing field `failure_class` `` and ``duplicate field `id` ``, the wording the strict reader documents. I make no claim about unknown extra keys, since whether this record denies or skips them would still have to be checked.

A wrong class gets a separate test. `parse_failure_class("OOM")` is already expected to return `std::nullopt`, but a person writing a definition sees the JSON error instead. That message has to begin with ``unknown variant `OOM`, expected one of `oom`, ``. I check only the beginning, because the remaining names would duplicate the table of texts. The same test also refuses the bare number `0`, even though it is the ordinal of `Oom`, so that ordinals cannot become an accepted input by accident.

The class test at the end names only a few of the eleven classes. I could spell out all the texts, but a round trip is shorter and catches the errors that matter, such as a swapped pair between two tables or two classes sharing a text. The loop runs from 0 to the ordinal of `Unknown`, takes each class's text, and expects both `parse_failure_class` and the JSON reader to give the class back. Beside it I pin `Unknown` at 10, which fixes the size of the loop and makes anyone who adds a class ahead of it look at this test.

Nothing outside the tests has to change, as everything I call is declared already. Where a read is expected to succeed I use `ASSERT_TRUE` before dereferencing the result, and `ASSERT_FALSE` before taking the error, so that a regression shows up as a failed test and not as undefined behaviour. The most fragile expectations are the reader's messages, but they are meant for operators, so a change in their wording ought to be deliberate.

@@ -1,7 +1,9 @@
-// Failure pattern validation and matching on RE2.
+// Failure pattern validation, matching on RE2 and reading from JSON.
 #include "engine/failure_patterns.hpp"
 
 #include <gtest/gtest.h>
+
+#include "util/strict_json.hpp"
 
 namespace tlvn::engine {
 namespace {
@@ -13,6 +15,12 @@
 // fills in a class and a valid default text, so a test spells out only the part it is about.
 FailurePattern pattern(std::string id, std::string text = "x") {
   return FailurePattern{std::move(id), FailureClass::Oom, std::move(text)};
+}
+
+// The JSON text of the entry that pattern() builds. The arguments go between the quotes as they
+// are, so a test writes any JSON escape out itself.
+std::string pattern_json(const std::string& id, const std::string& text = "x") {
+  return R"({"id":")" + id + R"(","failure_class":"oom","pattern":")" + text + R"("})";
 }
 
 TEST(FailurePatterns, AtMostThirtyTwo) {
@@ -24,14 +32,25 @@
   list.push_back(pattern("p32"));
   EXPECT_EQ(validate_failure_patterns(list), "failurePatterns exceeds 32 entries");
   EXPECT_EQ(validate_failure_patterns({}), std::nullopt);
+  // Reading sets no limit of its own: all 33 entries arrive, and validation reports the count.
+  std::string json = "[" + pattern_json("p0");
+  for (int i = 1; i < 33; ++i) json += "," + pattern_json("p" + std::to_string(i));
+  const auto read = util::read_json_text<std::vector<FailurePattern>>(json + "]");
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, list);
+  EXPECT_EQ(validate_failure_patterns(*read), "failurePatterns exceeds 32 entries");
 }
 
 TEST(FailurePatterns, IdRule) {
   // Both lists sit on the edges of the rule: 64 characters pass and 65 fail, and dot, underscore
   // and hyphen are allowed inside an id but not as its first character. The two bytes c3 a9 are
   // one letter outside ASCII.
-  for (const std::string& id : std::vector<std::string>{"cuda-oom", "a", "x.y_z-1", std::string(64, 'a')})
+  for (const std::string& id : std::vector<std::string>{"cuda-oom", "a", "x.y_z-1", std::string(64, 'a')}) {
     EXPECT_EQ(validate_failure_patterns({pattern(id)}), std::nullopt) << id;
+    const auto read = util::read_json_text<FailurePattern>(pattern_json(id));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, pattern(id)) << id;
+  }
   for (const std::string& id :
        std::vector<std::string>{"", "-a", "_a", ".a", "CUDA", "a b", "\xc3\xa9", std::string(65, 'a')})
     EXPECT_EQ(validate_failure_patterns({pattern(id)}), "failurePatterns[0] has an invalid id") << id;
@@ -49,6 +68,20 @@
             "failurePatterns[1] is invalid: missing ): (");
   // The id is checked before the pattern.
   EXPECT_EQ(validate_failure_patterns({pattern("A", "(")}), "failurePatterns[0] has an invalid id");
+  // Two entries of a JSON list may share an id as far as reading goes, so validation sees both.
+  const auto twice = util::read_json_text<std::vector<FailurePattern>>("[" + pattern_json("oom") + "," +
+                                                                       pattern_json("oom", "y") + "]");
+  ASSERT_TRUE(twice) << twice.error().display();
+  EXPECT_EQ(validate_failure_patterns(*twice), "failurePatterns[1] duplicates id oom");
+  // The length is that of the decoded pattern: each six-character escape is a letter of two bytes,
+  // so 256 of them make 512 bytes and one more makes 514.
+  std::string escaped;
+  for (int i = 0; i < 256; ++i) escaped += "\\u00e9";
+  const auto fits = util::read_json_text<FailurePattern>(pattern_json("a", escaped));
+  const auto over = util::read_json_text<FailurePattern>(pattern_json("a", escaped + "\\u00e9"));
+  ASSERT_TRUE(fits && over);
+  EXPECT_EQ(validate_failure_patterns({*fits}), std::nullopt);
+  EXPECT_EQ(validate_failure_patterns({*over}), "failurePatterns[0] has an invalid length");
 }
 
 TEST(FailurePatterns, AProgramOverTheLimitFailsWithTheEnginesError) {
@@ -82,6 +115,15 @@
   // breaks.
   EXPECT_EQ(failure_pattern_regex_find(*anchored, "a\nb\nc"), std::nullopt);
   EXPECT_TRUE(failure_pattern_regex_find(*anchored, "B"));
+  // A backslash is doubled in JSON and single in the expression. Were it lost on the way, the dot
+  // would match the exclamation mark too.
+  const auto read = util::read_json_text<FailurePattern>(pattern_json("oom", R"(out of memory\\.)"));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->pattern, R"(out of memory\.)");
+  const auto stop = CompiledFailurePattern::compile(read->pattern);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(failure_pattern_regex_find(*stop, "Out of memory."), (std::pair<std::size_t, std::size_t>{0, 14}));
+  EXPECT_EQ(failure_pattern_regex_find(*stop, "Out of memory!"), std::nullopt);
 }
 
 TEST(FailurePatterns, ExcerptIsTheTrimmedLineOfTheMatch) {
@@ -109,6 +151,34 @@
   EXPECT_EQ(failure_match_excerpt(wide, 0), wide.substr(0, 600));
 }
 
+TEST(FailurePatterns, AnEntryHasEachOfItsKeysOnce) {
+  // The keys may come in any order.
+  const auto read =
+      util::read_json_text<FailurePattern>(R"({"pattern":"stalled","id":"stall","failure_class":"no_progress"})");
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, (FailurePattern{"stall", FailureClass::NoProgress, "stalled"}));
+  // A class left out must not pass as Unknown, which is what the struct holds before reading.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"failure_class":"oom","pattern":"x"})", "missing field `id`"},
+      {R"({"id":"a","pattern":"x"})", "missing field `failure_class`"},
+      {R"({"id":"a","failure_class":"oom"})", "missing field `pattern`"},
+      {R"({"id":"a","id":"b","failure_class":"oom","pattern":"x"})", "duplicate field `id`"}};
+  for (const auto& [json, message] : refused) {
+    const auto bad = util::read_json_text<FailurePattern>(json);
+    ASSERT_FALSE(bad) << json;
+    EXPECT_EQ(bad.error().message, message);
+  }
+}
+
+TEST(FailurePatterns, AnUnknownClassIsRefusedByName) {
+  const auto bad = util::read_json_text<FailurePattern>(R"({"id":"a","failure_class":"OOM","pattern":"x"})");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message.starts_with("unknown variant `OOM`, expected one of `oom`, "))
+      << bad.error().message;
+  // The ordinal of a class does not stand for its text.
+  EXPECT_FALSE(util::read_json_text<FailureClass>("0"));
+}
+
 TEST(FailurePatterns, ClassTextsInTheirOrder) {
   EXPECT_EQ(failure_class_text(FailureClass::Oom), "oom");
   EXPECT_EQ(failure_class_text(FailureClass::Unknown), "unknown");
@@ -116,6 +186,16 @@
   // Pins the numeric value too, so moving or inserting a class ahead of this one fails the test.
   EXPECT_EQ(static_cast<int>(*parse_failure_class("no_progress")), 9);
   EXPECT_EQ(parse_failure_class("OOM"), std::nullopt);
+  // Each of the eleven classes comes back from its own text, parsed directly or read from JSON.
+  EXPECT_EQ(static_cast<int>(FailureClass::Unknown), 10);
+  for (int i = 0; i <= static_cast<int>(FailureClass::Unknown); ++i) {
+    const auto c = static_cast<FailureClass>(i);
+    const std::string text(failure_class_text(c));
+    EXPECT_EQ(parse_failure_class(text), c) << text;
+    const auto read = util::read_json_text<FailureClass>("\"" + text + "\"");
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, c) << text;
+  }
 }
 
 }  // namespace
